The rows of the sample panel that the view-tree tests build always hold the same three pieces: a name, a spacer and an "Open" button. So the tests never check a row that shows or hides something of its own, although a renderer relies on stable identities there. I want sample rows that can optionally show a details section with its own button, and an offline mark that makes "Open" unavailable. Identity, dump and click behaviour should be checked for such rows, including that changing one row leaves the other nodes' identities alone. Rows without these options must look as they do now.

The row builder in `build` returns an `HStack` of a `Text`, a `Spacer` and an "Open" `Button`, whatever the `Row` holds. `Row` itself has just an `id` and a `name`, so a test has no way to ask for a row with a different shape. The sample panel does have a conditional piece, the notice switched by `m.notice`, but that piece is a sibling of the rows and not part of one.

This leaves a combination untested. The view tree gives an absent conditional child a slot, and it gives group pieces an id below the group's slot. Both rules matter most inside a keyed row, because a renderer finds its widget by matching ids along the whole path. If a hidden section in a row failed to hold its slot, whatever follows it in that row would change identity each time the section opened or closed.

I add two flags to `Row`, `expanded` and `offline`, both false by default. They belong on the row and not on `Model`, because the interesting cases have one row open while its neighbour is closed, and `Model` already carries the panel-wide switches. Since they come last and have defaults, an initializer such as `{"a", "alpha"}` remains valid and describes the same plain row.

The details section is an `If` around a `Group` of a caption text and a "Copy" button. The offline mark is a second `If` around a single text. I choose a group for the first one because it exercises both rules at once: the whole conditional takes one slot, and its two pieces get ids below that slot. Giving the new pieces explicit keys would be easier to look up, but keys bypass slots and would prove nothing about them.

The order of the pieces matters. The row's text, spacer and "Open" button have slots 0, 1 and 2, and the existing expectations use paths that depend on this, for example `/2#a/0`. So both new pieces go after the button, with the details at slot 3 and the mark at slot 4. Putting the details between the name and the button would force existing expectations to change for no gain.

A concrete row shows the difference. For `{"a", "alpha"}` the row holds nodes at `/2#a/0`, `/2#a/1` and `/2#a/2`, both today and afterwards. With `expanded` set it also holds "alpha details" at `/2#a/3.0` and "Copy" at `/2#a/3.1`. With only `offline` set it holds "Offline" at `/2#a/4`, and there is no node for slot 3. With both set, "Offline" is still at `/2#a/4`, and that is the property I want pinned.

The table of identity cases is the natural place for these lookups, since it already pairs a list of rows with a path and an expected text. I put "Offline" in twice, once with the details hidden and once with them shown. I also include a reordered list with the notice visible, so the path to "Copy" is checked when the row's position changes, and a neighbour `b` that follows a fully open row `a`.

Negative lookups are worth having beside it. A closed row must have no node at `/2#a/3.0` or `/2#a/4`. An open one must have none at plain `/2#a/3`, because a group contributes its pieces and not a node of its own. I also check that `rowId` is empty for the details text: its id is `3.0`, which contains no row id, even though the node lives inside a row.

Individual lookups still cannot show that nothing else moved. For that I add a test that lists every node as its path followed by its text, then sets the flags of row `a` in each of the four combinations. The expected list is the plain panel's list plus exactly the pieces that combination brings. Including the text matters, because a comparison of paths alone would miss two nodes exchanging identities. The last combination has both flags false again, so it also covers closing the row.

I sort both lists before comparing them. The extra nodes appear in the middle of the document order, so an unsorted comparison would need insertion positions in the expectations and would say more about order than about identity. Order is the dump's concern, and the dump test handles it.

In the dump test I take the text of the plain panel, `before`, and replace the one row's block with its full form. The first row then prints `button "Open" disabled`, the caption text, `button "Copy"` and the secondary-coloured "Offline". Comparing the entire text proves that the second row and the other sections print as before, without a second copy of the panel. The `ASSERT_NE` on the search position guards against replacing at an invalid index. I reset `notice` and `locked` first, because the preceding checks switch them on, and afterwards I clear the row's flags and expect `before` again.

The offline flag also gives a case for clicking. The existing check disables the whole panel through `m.locked`, which cannot tell a disabled button from a disabled ancestor. With `.disabled(r.offline)` on the "Open" button alone, the row itself stays enabled and its "Copy" button still works. I use a separate `Model` for this, so the flags do not leak into the locked-panel check that follows.

With row `a` offline and both rows expanded, clicking "Open" in `a` must fail, while "Copy" in `a` and both buttons in `b` must succeed. The recorded presses are then `copy a`, `b` and `copy b`, and the prefix keeps the two buttons apart. I also click "Open" from the root: the click helper is documented to act on the first match and to fail if that one is disabled, so it must not skip ahead to row `b`.

The rest is small. The comment above `Model` describes rows with just a button, so it has to mention the optional pieces. `std::sort` is the one standard algorithm I need, and it takes no new include, because `<algorithm>` is already among the includes. The product code needs no change, since the new checks follow from the identity rules and helper contracts as they stand.

@@ -14,10 +14,12 @@
 struct Row {
   std::string id;
   std::string name;
+  bool expanded = false;  // shows the row's details and their button
+  bool offline = false;   // disables the row's Open button and says why
 };
 
-// A small panel-like tree: a header, an optional notice, a keyed list with a button per row, a
-// group of several pieces and a keyed footer.
+// A small panel-like tree: a header, an optional notice, a keyed list with a button per row and
+// optional pieces after it, a group of several pieces and a keyed footer.
 struct Model {
   bool notice = false;
   bool locked = false;
@@ -32,7 +34,20 @@
                     m.rows, [](const Row& r) { return r.id; },
                     [&](const Row& r) {
                       return HStack(Text(r.name).lineLimit(1), Spacer(),
-                                    Button("Open", [&m, id = r.id] { m.pressed.push_back(id); }))
+                                    Button("Open", [&m, id = r.id] { m.pressed.push_back(id); })
+                                        .disabled(r.offline),
+                                    If(r.expanded,
+                                       [&] {
+                                         return Group(
+                                             Text(r.name + " details").font(Font::caption),
+                                             Button("Copy", [&m, id = r.id] {
+                                               m.pressed.push_back("copy " + id);
+                                             }));
+                                       }),
+                                    If(r.offline,
+                                       [] {
+                                         return Text("Offline").foreground(Color::secondary);
+                                       }))
                           .alignment(Alignment::top);
                     }),
                 Group(Divider(), Text("Group end"),
@@ -71,6 +86,13 @@
       {false, {{"b", "beta"}, {"a", "alpha"}}, "/3.2#a", "also alpha"},
       {false, {}, "/@footer/0", "Quit"},
       {true, {}, "/5.1", "Details"},
+      // Optional pieces of a row sit below the row, wherever the row is.
+      {false, {{"a", "alpha", true}, {"b", "beta"}}, "/2#a/3.0", "alpha details"},
+      {true, {{"b", "beta"}, {"a", "alpha", true}}, "/2#a/3.1", "Copy"},
+      // Hidden details keep their slot in the row: the mark after them stays at slot 4 either way.
+      {false, {{"a", "alpha", false, true}}, "/2#a/4", "Offline"},
+      {false, {{"a", "alpha", true, true}}, "/2#a/4", "Offline"},
+      {false, {{"a", "alpha", true, true}, {"b", "beta"}}, "/2#b/0", "beta"},
   };
   for (const Case& c : cases) {
     Model mm;
@@ -96,6 +118,55 @@
   EXPECT_EQ(rowId(tree.children[0]), "");
   EXPECT_FALSE(findPath(tree, "/2#c"));
   EXPECT_FALSE(findPath(tree, "/9"));
+
+  // A hidden piece of a row leaves no node at its slot; a shown one is not a row itself.
+  EXPECT_FALSE(findPath(tree, "/2#a/3.0"));
+  EXPECT_FALSE(findPath(tree, "/2#a/4"));
+  mm.rows[0].expanded = true;
+  tree = build(mm);
+  Found details = findPath(tree, "/2#a/3.0");
+  ASSERT_TRUE(details) << dump(tree);
+  EXPECT_EQ(rowId(*details.node), "");
+  EXPECT_EQ(rowId(tree.children[1]), "a");
+  EXPECT_FALSE(findPath(tree, "/2#a/3"));  // the group is no node, only its pieces are
+  EXPECT_FALSE(findPath(tree, "/2#b/3.0"));
+}
+
+// A renderer keeps a widget by its path, so what one row shows or hides must leave every other
+// node where it was.
+TEST(ViewTree, WhatARowShowsOrHidesMovesNoOtherNode) {
+  // Every node as its path and text, sorted: the same path must go on naming the same node.
+  auto nodes = [](const ViewNode& tree) {
+    std::vector<std::string> out;
+    for (const Found& f : findAll(tree, [](const ViewNode&) { return true; })) {
+      out.push_back(f.path + " " + f.node->text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  Model m;
+  m.rows = {{"a", "alpha"}, {"b", "beta"}};
+  const std::vector<std::string> plain = nodes(build(m));
+
+  struct Case {
+    bool expanded;
+    bool offline;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {"/2#a/3.0 alpha details", "/2#a/3.1 Copy"}},
+      {true, true, {"/2#a/3.0 alpha details", "/2#a/3.1 Copy", "/2#a/4 Offline"}},
+      {false, true, {"/2#a/4 Offline"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    m.rows[0].expanded = c.expanded;
+    m.rows[0].offline = c.offline;
+    std::vector<std::string> want = plain;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(nodes(build(m)), want) << "expanded=" << c.expanded << " offline=" << c.offline;
+  }
 }
 
 TEST(ViewTree, DumpPrintsEveryKindAndPropertyInOneFixedForm) {
@@ -202,6 +273,33 @@
   EXPECT_NE(after.find("\n  text \"Notice\" color=orange\n  hstack #\"100.64.0.2|nyc\""),
             std::string::npos)
       << after;
+
+  // A row's optional pieces print inside the row, and the rest of the panel prints as before.
+  m.notice = false;
+  m.locked = false;
+  m.rows[0].expanded = true;
+  m.rows[0].offline = true;
+  const std::string plainRow = R"(  hstack #"100.64.0.2|nyc" alignment=top
+    text "nyc" line-limit=1
+    spacer
+    button "Open"
+)";
+  const std::string fullRow = R"(  hstack #"100.64.0.2|nyc" alignment=top
+    text "nyc" line-limit=1
+    spacer
+    button "Open" disabled
+    text "nyc details" font=caption
+    button "Copy"
+    text "Offline" color=secondary
+)";
+  std::string want = before;
+  const size_t at = want.find(plainRow);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, plainRow.size(), fullRow);
+  EXPECT_EQ(dump(build(m)), want);
+  m.rows[0].expanded = false;
+  m.rows[0].offline = false;
+  EXPECT_EQ(dump(build(m)), before);
 }
 
 TEST(ViewTree, HelpersFindAndActLikeAUserAndRefuseWhatAUserCannotDo) {
@@ -221,6 +319,26 @@
   EXPECT_FALSE(findText(tree, "Open"));  // buttons do not
   EXPECT_FALSE(findText(tree, "Titl"));
   EXPECT_FALSE(click(tree, "Missing"));
+
+  // Disabled on one button: the rest of its row and the other rows still act.
+  Model mixed;
+  mixed.rows = {{"a", "alpha", true, true}, {"b", "beta", true}};
+  ViewNode panel = build(mixed);
+  Found offline = findRow(panel, "a");
+  Found online = findRow(panel, "b");
+  ASSERT_TRUE(offline);
+  ASSERT_TRUE(online);
+  EXPECT_FALSE(offline.disabled);
+  EXPECT_TRUE(findButton(*offline.node, "Open").disabled);
+  EXPECT_TRUE(findText(*offline.node, "Offline"));
+  EXPECT_FALSE(findText(*online.node, "Offline"));
+  EXPECT_FALSE(click(*offline.node, "Open"));
+  EXPECT_TRUE(click(*offline.node, "Copy"));
+  EXPECT_TRUE(click(*online.node, "Open"));
+  EXPECT_TRUE(click(*online.node, "Copy"));
+  // From the root the first match decides, though a later one could be pressed.
+  EXPECT_FALSE(click(panel, "Open"));
+  EXPECT_EQ(mixed.pressed, (std::vector<std::string>{"copy a", "b", "copy b"}));
 
   // Disabled on an ancestor: nothing inside can be pressed.
   m.locked = true;
